The dialog for a new album takes any name without comparing it with the albums the trip already has. Someone who types “slope day” when “Slope Day” exists gets no warning, and a group that wants one shared spot can end up with its photos split over two albums. While the name is being typed, the dialog should say that such an album exists and how many photos it has, ignoring case and extra spaces, and offer to open it instead. Creating a second album of that name must stay possible, by button or Enter.

The dialog in `newAlbum` today consists of one `ui::TextField`, a “Cancel” button and a “Create” button. Pressing “Create” finishes the modal with the trimmed text of the field, and Enter clicks the same button. Nothing on that path looks at the albums of the trip. After the dialog, the code only returns early when the screen is gone, the dialog was dismissed or the name is empty.

That matters because the albums are shared by the whole group, and each member creates them independently. Two people coming back from the same dinner will easily think of the same title. The screen already holds the data needed to notice this, since `m_context` answers from the latest loaded trip graph. The dialog simply never asks it, and the person typing has the card list dimmed behind the scrim.

I want the dialog to inform and not to refuse. `ui::Modal` has `setCloseCheck`, which could keep the dialog open when a name is taken, but that would forbid something that works now. Two albums called “Beach” may be intended, for instance for two different days. So “Create” and Enter keep finishing with the typed name exactly as before, and the new parts are a line of text under the field and an extra “Open album” button.

Both parts stay hidden until there is a match. An unused name therefore gives the same visible controls as today: the field, “Cancel” and “Create”. Since `setContent` takes a single widget, the field and the notice go into a small container with a column layout and no margins. The field keeps its object name, so code that looks it up by `albumNameField` still finds it.

The comparison should use what a person sees on the card, not the raw record. The card shows the `name` entry and falls back to “Album” when there is none. I move that rule into `shownName` and use it in the card, in the lookup and in the notice. Typing “album” then matches a nameless album, which is right, because its card reads “Album”. The photo count gets the same treatment in `photoCountText`, so the notice and the card cannot disagree about the number or its wording.

For the match itself, `albumNamed` applies `simplified()` to both names and compares them case-insensitively. This covers the variations people produce without noticing: capitals, a trailing space, a doubled space between words. I deliberately leave out fuzzier matching, such as prefixes or small spelling differences. That would show the notice for names that really are different, and people would learn to ignore it.

Take a trip with one album whose `name` is “Slope Day” and whose `photo_count` is 12, and let the user type “ slope  day” with a leading and a doubled space. Under the present lines nothing appears, and “Create” finishes the dialog with “slope  day”, which is not empty and so passes on as the name of a new album. Under the new lines the field shows “There is already an album “Slope Day” with 12 photo(s).” beneath it, and “Open album” appears in the action row. Pressing “Create” still finishes with the same “slope  day”.

With the same trip, typing “Slope” matches nothing, because the whole names are compared. The notice appears only at the final letter of “Slope Day” and disappears again when the user types on to “Slope Day 2”. A field holding only blanks simplifies to an empty text, for which `albumNamed` returns null at once. “Create” on blanks therefore still closes the dialog without making an album.

The lookup runs on every change of the text, so its cost deserves a thought. `m_context.albums()` returns copies of all records, and an album record may well carry its photos with it. I read the records in place through `TripContext::recordsIn` instead, with the graph pointer held for the duration of the loop, and copy just the record that matches. Returning a `Json` that is null for “no match” is enough, since `recordsIn` yields map records.

The graph can also be replaced while the dialog is open. The notice therefore follows `graphReplaced` as well as `textChanged`, so that an album another member has just created is noticed once a reload brings it in. Both connections use the modal as their context object and end with it. The modal itself goes away with the page that opens it, so capturing `this` in these handlers is safe.

“Open album” has to be told apart from “Create” after the await, because both finish the modal with a value. I considered encoding the choice in the `QVariant`, but the album is a `Json` record and a marker value would need decoding. A shared `Json` called `toOpen` is simpler: it stays null unless the button sets it. The button looks the name up again when it is pressed, and if nothing matches any more it leaves the dialog open, so it can never fall through to creating an album.

Once the dialog has closed with `toOpen` set, `newAlbum` hands the record to `openAlbum`, the coroutine behind a tap on a card. That gives the same page and the same reload of the counts on return. I check `ui::Navigator::isMounted` first, because pushing an album on behalf of a page that has been popped would surprise the user. `actionFinished` is then emitted only after the opened album has been closed again, so the comment on the scope guard needs to mention this way out.

Some limits are acceptable. If several albums already share the name, the notice describes the first one in the graph, and the button opens that same one. The comparison also knows only the loaded graph, so an album created elsewhere since the last reload goes unnoticed. The name goes into the notice through the two-argument form of `arg`, so a title containing “%2” is shown literally, and `plainLabel` does not interpret markup.

A test should type a differently cased name with extra spaces and expect `albumNameTaken` and `openTakenButton` to become visible, then alter the name and expect both to hide. Another should press `openTakenButton` and check that an album page opens and that no create request is sent. A third should press “Create” while the notice is visible and expect the request to go out with the typed name. The test program for the photo screens already calls `newAlbum()` directly, so these cases would fit beside that. The modal probably adapts its height when the notice appears, but that should be checked on screen.

@@ -4,6 +4,8 @@
  * and draws from the new graph; a graph replaced elsewhere redraws through the source's signal.
  * The actions are coroutines that can outlive the screen, so each holds a QPointer to it and
  * checks that before touching members after a wait.
+ * The dialog for a new album points out an album that already has the typed name and can open
+ * that one instead.
  */
 #include "app/screens/photos/photosscreen.h"
 
@@ -34,7 +36,42 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace photos;
+
+namespace {
+
+// The name an album goes by on its card; the dialog for a new album compares with the same text.
+QString shownName(const Json &album)
+{
+    return textOr(album, "name", QStringLiteral("Album"));
+}
+
+// The count comes from the record; without a usable photo_count this is “0 photo(s)”.
+QString photoCountText(const Json &album)
+{
+    const qint64 count = pickInt(album, {"photo_count"}).value_or(0);
+    return QString::number(count) + QStringLiteral(" photo(s)");
+}
+
+// The first album of the current graph with this name, whatever the case and the spacing; null
+// when there is none or the name is blank. It runs on every keystroke, so the records are read
+// in place and only the match is copied.
+Json albumNamed(const TripContext &context, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return Json();
+    const std::shared_ptr<const Json> graph = context.graph();
+    for (const Json *album : TripContext::recordsIn(*graph, "albums")) {
+        if (shownName(*album).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return *album;
+    }
+    return Json();
+}
+
+} // namespace
 
 QWidget *createPhotosScreen(const TripContext &context)
 {
@@ -106,11 +143,9 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = plainLabel(textOr(album, "name", QStringLiteral("Album")), QStringLiteral("albumName"));
+    auto *name = plainLabel(shownName(album), QStringLiteral("albumName"));
     name->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    // The count comes from the record; without a usable photo_count the card reads “0 photo(s)”.
-    const qint64 count = pickInt(album, {"photo_count"}).value_or(0);
-    auto *subtitle = plainLabel(QString::number(count) + QStringLiteral(" photo(s)"), QStringLiteral("albumCount"));
+    auto *subtitle = plainLabel(photoCountText(album), QStringLiteral("albumCount"));
     subtitle->setProperty("role", QStringLiteral("secondary"));
     texts->addWidget(name);
     texts->addWidget(subtitle);
@@ -151,8 +186,8 @@
 QCoro::Task<> PhotosScreen::newAlbum()
 {
     QPointer<PhotosScreen> self(this);
-    // Runs on every way out, be it cancel, an empty name, success or failure; a deleted screen
-    // emits nothing.
+    // Runs on every way out, be it cancel, an empty name, success, failure or the return from an
+    // existing album opened instead; a deleted screen emits nothing.
     auto finished = qScopeGuard([self] {
         if (self)
             Q_EMIT self->actionFinished();
@@ -163,22 +198,58 @@
     auto *field = new ui::TextField(QStringLiteral("Album name"));
     field->setObjectName(QStringLiteral("albumNameField"));
     field->lineEdit()->setPlaceholderText(QStringLiteral("Dinner Night Out, Slope Day, …"));
-    modal->setContent(field);
+    // The notice and its button stay hidden until the typed name is one that an album has.
+    auto *notice = plainLabel(QString(), QStringLiteral("albumNameTaken"), "secondary");
+    notice->hide();
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(field);
+    column->addWidget(notice);
+    modal->setContent(content);
     modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *openTaken = modal->addButton(QStringLiteral("Open album"));
+    openTaken->setObjectName(QStringLiteral("openTakenButton"));
+    openTaken->hide();
     QPushButton *create = modal->addButton(QStringLiteral("Create"), ui::Modal::ActionStyle::Filled);
     create->setObjectName(QStringLiteral("createButton"));
-    // If the field is gone when the button is pressed, the dialog ends with an empty text, which
-    // counts as no name.
-    QPointer<ui::TextField> fieldGuard(field);
-    connect(create, &QPushButton::clicked, modal, [modal, fieldGuard] {
-        modal->finish(fieldGuard ? fieldGuard->text().trimmed() : QString());
+    // If the field is gone when a button is pressed, the text is empty, which counts as no name.
+    const auto typedName = [fieldGuard = QPointer<ui::TextField>(field)] {
+        return fieldGuard ? fieldGuard->text().trimmed() : QString();
+    };
+    // A taken name is no obstacle: “Create” then makes a second album of that name.
+    connect(create, &QPushButton::clicked, modal, [modal, typedName] { modal->finish(typedName()); });
+    // Null unless “Open album” ended the dialog; then the record of the album to open.
+    const auto toOpen = std::make_shared<Json>();
+    connect(openTaken, &QPushButton::clicked, modal, [this, modal, typedName, toOpen] {
+        *toOpen = albumNamed(m_context, typedName());
+        if (!toOpen->is_null())
+            modal->finish(typedName());
     });
+    const auto showTaken = [this, typedName, notice, openTaken] {
+        const Json taken = albumNamed(m_context, typedName());
+        if (!taken.is_null())
+            notice->setText(QStringLiteral("There is already an album “%1” with %2.")
+                                .arg(shownName(taken), photoCountText(taken)));
+        notice->setVisible(!taken.is_null());
+        openTaken->setVisible(!taken.is_null());
+    };
+    connect(field->lineEdit(), &QLineEdit::textChanged, modal, showTaken);
+    // A reload behind the dialog can bring in an album of that name, or take it away.
+    connect(m_context.source(), &TripGraphSource::graphReplaced, modal, showTaken);
     // Enter takes the same path as the button, trimming included.
     connect(field->lineEdit(), &QLineEdit::returnPressed, create, &QPushButton::click);
     field->lineEdit()->setFocus();
     const std::optional<QVariant> result = co_await modal->run();
     if (!self || !result)
         co_return;
+    if (!toOpen->is_null()) {
+        // The same way as from a card, the reload on return included.
+        if (ui::Navigator::isMounted(self))
+            co_await self->openAlbum(std::move(*toOpen));
+        co_return;
+    }
     const QString name = result->toString();
     // A name of blanks only was trimmed to nothing: “Create” then closes the dialog and makes no
     // album.
